The relay proxy forwards request heads only. When a client sends a request with a body, through Content-Length or in chunks, the bytes after the head are taken for the start of another head. They wait in the proxy, go out in front of the next request, or end the connection. A test therefore cannot send a POST through the proxy and then reuse the connection. The proxy should pass such a body on to the origin that got its head, as the bytes arrive, and then read the next request from where the body ends. Requests without a body should behave as they do now.

The inner loop of `Relay` knows only one kind of unit in the client's bytes. It searches `pending` for the blank line, cuts everything up to it as `head`, asks `OriginPort` for a port, sends the head there and searches again. Nothing looks at what the head says about a body. That is right for a GET, but it is wrong for any request that carries one, because the bytes behind the blank line are then not a head at all.

Take a POST to 127.0.0.1:4001 with `Content-Length: 3` and the body `x=1`. Under the present lines the head goes to 4001 and `x=1` stays in `pending`, since it contains no blank line. The origin has been promised three bytes that do not come, so it probably waits, and the client waits with it. If the client sends a GET for port 4002 next, the cut head starts with `x=1GET`. `OriginPort` probably still finds the address on that line, so 4002 gets a broken method and 4001 still gets no body.

A chunked body fails differently. For `5\r\nhello\r\n0\r\n\r\n` the search finds the blank line at the very end and cuts all 15 bytes as a head. They hold no origin address, so `OriginPort` should give 0, and the loop returns, which closes the client. In both cases the proxy gets in the way of the client behaviour a test wants to observe, which is what happens on a kept connection after a request with a body.

So the loop needs to remember, between rounds of `poll`, whether it is inside a body and which origin that body belongs to. I keep that in a small `RequestBody` value next to `pending`, together with the descriptor of the origin that took the head. Storing the descriptor is safe because an entry of `origins` is only filled when it is empty, and I see nothing in the loop that replaces one, so the number stays valid for as long as `Relay` runs.

The obvious alternative is to wait until the whole body is in `pending` and send head and body together. It needs less state, but it breaks a client that sends `Expect: 100-continue`: that client holds the body back until the origin answers the head, and the origin would not have seen the head yet. It would also make the proxy hold a large body in memory. Sending the head at once, as today, and the body piece by piece avoids both problems and fits a relay that passes bytes on as they come.

For Content-Length the state is only a count, `left`. `TakeBody` cuts the smaller of `left` and the size of `pending`, and lowers the count by that much. With the POST above, the head goes to 4001, `left` is 3, `x=1` follows to 4001 and `left` becomes 0. `Open` is then false, so the following GET is cut cleanly and goes to 4002. If the body arrives one byte at a time, each round sends one byte, and every round but the last then stops on an empty part.

Chunks need a little more, because their lengths are spread through the body. When `left` is 0 and the body is chunked, `TakeBody` waits for a full line. A line with a size sets `left`, so the data behind it goes on without being searched. That matters because chunk data may itself contain a blank line. The empty line after the data is passed on and the next size line is awaited. A size of 0 sets `lastChunk`; further lines are then trailers, and the next empty line ends the body. The 15 bytes above go out as `5\r\n`, `hello`, `\r\n`, `0\r\n` and `\r\n`, which adds up to the same 15 bytes, and the client stays connected.

I count the line end after the chunk data separately instead of adding 2 to `left`. An addition could wrap for an absurdly large size, and the separate step costs nothing, since the empty line has to be recognised anyway. `std::from_chars` suits both bases: it stops at the `;` of a chunk extension, it accepts no minus sign for an unsigned type, and it reports a number that is too large. `LeadingNumber` turns both failures into 0.

That gives a mild answer to malformed input. A Content-Length that cannot be read counts as no body, which is how the present loop treats every head. A chunk size that cannot be read is taken as the last one, and its bytes still reach the origin, which is the right party to refuse them. I prefer this to closing the connection in the proxy, because a test of odd requests is about what the origin and the client do. When both headers are present, Transfer-Encoding decides, as HTTP specifies, and a request that has it must end in chunks, so I do not inspect the list of codings.

Header names have to match whatever their case, since some clients write them in lower case. `strncasecmp` does that and comes from the C library whose socket calls are already in use here. `HeaderValue` only compares at the start of a line after the request line, so a URL that happens to contain `Content-Length:` does not count.

One limit remains. `SendAll` blocks, and while it does, the thread polls neither the stop event nor the replies. An origin that never reads a very large body can therefore hold the thread, as a client that stops reading a reply already can today. For the body sizes a loopback test is likely to use, the socket buffers should absorb this, and making all sends non-blocking would be a different piece of work.

A test should send a POST and then a GET to another origin over one connection and compare what each origin received byte for byte, once with both requests in a single send and once with the body split. The chunked case should have a blank line inside the data and a trailer at the end. `reply_framing_test.cpp` already expects `ClientConnections()` to be 2 for its cases; the same count, expected to be 1 here, would show that the connection survives the body.

@@ -1,17 +1,21 @@
 /*
  * Accepts clients on one thread and gives each connection a thread of its own, which polls the
  * client, the origins opened for it and the shared stop event as one set. Request heads are cut
- * out of the client's bytes and sent to the origin they name, while origin bytes go back unparsed.
+ * out of the client's bytes and sent to the origin they name, each followed by the body it
+ * announces, while origin bytes go back unparsed.
  * The destructor signals stop once, then joins the accept thread before the relay threads.
  */
 #include "relay_proxy.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -49,6 +53,66 @@
   return port;
 }
 
+// The value of the header `name`, which is given with its colon; empty when `head` lacks it.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // Every header follows a line end, so the request line itself is never compared.
+  for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    if (::strncasecmp(head.c_str() + at + 2, name.c_str(), name.size()) != 0) continue;
+    const auto begin = head.find_first_not_of(" \t", at + 2 + name.size());
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+  }
+  return "";
+}
+
+// The number at the start of `text`; 0 when there is none or it is too large.
+std::uint64_t LeadingNumber(std::string_view text, int base) {
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  return result.ec == std::errc() ? number : 0;
+}
+
+// What is still to come of a request body.
+struct RequestBody {
+  std::uint64_t left = 0;  // bytes to pass on before anything is parsed again
+  bool chunked = false;    // until the line that ends the last chunk
+  bool lastChunk = false;  // the chunk of size 0 has come, only trailers follow
+
+  bool Open() const { return left > 0 || chunked; }
+};
+
+// The body that `head` announces. Transfer-Encoding overrides Content-Length, and in a request
+// its last coding is always chunked.
+RequestBody BodyOf(const std::string& head) {
+  RequestBody body;
+  body.chunked = !HeaderValue(head, "Transfer-Encoding:").empty();
+  if (!body.chunked) body.left = LeadingNumber(HeaderValue(head, "Content-Length:"), 10);
+  return body;
+}
+
+// Cuts the next part of an open body off the front of `pending`: data, or one line between
+// chunks. Empty when more bytes have to arrive first.
+std::string TakeBody(std::string& pending, RequestBody& body) {
+  std::size_t size = 0;
+  if (body.left > 0) {
+    size = static_cast<std::size_t>(std::min<std::uint64_t>(body.left, pending.size()));
+    body.left -= size;
+  } else {
+    const auto end = pending.find("\r\n");
+    if (end == std::string::npos) return "";
+    size = end + 2;
+    if (end == 0) {
+      // An empty line ends the data of a chunk, or the whole body after the last chunk.
+      body.chunked = !body.lastChunk;
+    } else if (!body.lastChunk) {
+      body.left = LeadingNumber(pending, 16);
+      body.lastChunk = body.left == 0;
+    }
+  }
+  const std::string part = pending.substr(0, size);
+  pending.erase(0, size);
+  return part;
+}
+
 }  // namespace
 
 RelayProxy::RelayProxy() {
@@ -91,6 +155,8 @@
 void RelayProxy::Relay(UniqueFd client) {
   std::map<int, UniqueFd> origins;  // by port
   std::string pending;
+  RequestBody body;
+  int bodyOrigin = -1;  // the origin that took the head of body; origins owns it
   for (;;) {
     std::vector<pollfd> fds = {{stop_.Get(), POLLIN, 0}, {client.Get(), POLLIN, 0}};
     for (const auto& [port, fd] : origins) fds.push_back({fd.Get(), POLLIN, 0});
@@ -104,10 +170,17 @@
       const ssize_t n = ::recv(client.Get(), buf, sizeof buf, 0);
       if (n <= 0) return;
       pending.append(buf, static_cast<std::size_t>(n));
-      // One recv may bring several heads or part of one; an unfinished head stays in pending for
-      // the next round.
-      for (auto end = pending.find("\r\n\r\n"); end != std::string::npos;
-           end = pending.find("\r\n\r\n")) {
+      // One recv may bring several requests or part of one; an unfinished head or chunk line
+      // stays in pending for the next round.
+      for (;;) {
+        if (body.Open()) {
+          const std::string part = TakeBody(pending, body);
+          if (part.empty()) break;
+          if (!SendAll(bodyOrigin, part)) return;
+          continue;
+        }
+        const auto end = pending.find("\r\n\r\n");
+        if (end == std::string::npos) break;
         const std::string head = pending.substr(0, end + 4);
         pending.erase(0, end + 4);
         const int port = OriginPort(head);
@@ -115,6 +188,8 @@
         auto& origin = origins[port];
         if (!origin) origin = ConnectToLoopback(port);
         if (!origin || !SendAll(origin.Get(), head)) return;
+        body = BodyOf(head);
+        bodyOrigin = origin.Get();
       }
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
